The RIFF reading helpers repeat their bounds checks by hand. The test that a range lies before an end is written out four times in different wordings, with bare 8s and 12s for the header sizes. The four CByteView getters each carry their own copy of the failure path, with a width that must agree with the load below it. Rewrite this so that each rule is stated once and a getter's checked width cannot drift from what it loads. Callers must get the same results as today, including at exact boundaries.

These helpers exist to keep file-supplied positions and sizes under control, so their checks should be the easiest part to review. At present they are not. ReadChunkHeader asks whether pos > parentEnd || parentEnd - pos < 8, then later asks whether parentEnd - pos >= 12 before it reads a list type. ReadFileBlock asks the same kind of question twice more, once against limitEnd and once against file.Size(), inside one five-part condition. All four are the same rule: some number of bytes at a position must lie before an end.

The wording differs from place to place. Three of the tests are phrased as failures with the order check first. The list type test is phrased as a success and has no order check, because it relies on the earlier test having passed. That is correct, but a reader has to go back and confirm it. The comments about avoiding a wrapped subtraction are also written twice, once in each function.

The getters have a different kind of repetition. U8, U16, U32 and U64 each call Has with a literal width, clear ok_, return 0, and otherwise load. The literal 4 in U32 has to agree with the four bytes that LoadU32 consumes, and nothing enforces that agreement. The values are right today, yet anyone who copies one of these bodies for another width has to change two things together.

For the file positions I want one predicate, LiesBefore(pos, size, end), which returns pos <= end && size <= end - pos. The order comparison comes first, so the subtraction cannot wrap, and the sum pos + size is never formed. It takes 64-bit arguments, which suits both functions. The explanation of the wrap then sits beside the one expression that it describes.

For the getters I want a function template, LoadChecked, that takes the loading function as a pointer and deduces T from its return type. It checks sizeof(T) bytes, so the width follows from the loader and is no longer written separately. The byte getter currently indexes data_ directly and has no loader to pass, so a small LoadU8 fills that gap and lets all four getters take the same path.

The obvious alternative is a private member template on CByteView, which could touch ok_ and data_ directly. That needs a declaration in the header, and I would rather keep the rewrite inside this source file, since nothing about the class's interface has to change. A file-local function can do the same job if the getter passes *this, data_ and ok_ to it. The argument list is a little longer, but each getter becomes a single line. A macro would be shorter still, but it would give up the type deduction that ties the width to the loader.

I considered using LiesBefore inside LoadChecked too, but CByteView already has Has, which applies the same rule to std::size_t offsets and is public. The parser calls it directly before reading totalFrames, for example. Going through Has keeps the getters and such callers on the same definition of what fits.

The header sizes deserve names as well. The 8 in ReadChunkHeader appears as a minimum length, a read size, a file offset and a buffer offset, while 12 is that 8 plus the four bytes of the list type. With kChunkHeaderSize and kListTypeSize the buffer length becomes their sum. The list type read can then start at chunk.dataPos, which already holds pos plus the header size by that point. Its range test becomes LiesBefore(chunk.dataPos, kListTypeSize, parentEnd), which makes sense without recalling the earlier check.

The boundaries have to come out the same. Take a list header at pos 100. With parentEnd 107, the present difference is 7, which is below 8, so the function returns false; the new test asks whether 8 <= 7 and also returns false. With parentEnd 110, the header fits, but the present list test compares 10 with 12 and skips the type; the new test starts at 108 and asks whether 4 <= 2, so it skips it too. With parentEnd 112, the comparisons are 12 >= 12 and 4 <= 4, and both go on to read the type. A pos of 120 against a parentEnd of 100 fails on the order comparison in both forms.

The getters can be checked in the same way on a view of 6 bytes. U32(2) needs 4 bytes and 4 remain, so it loads under both forms. U32(3) needs 4 and only 3 remain, so it returns 0 and clears ok_ in both. Passing ok_ by reference matters here: the helper writes false to it on failure and never writes true, so a later good read cannot hide an earlier bad one. Callers that make a run of reads and check Ok() once depend on that, so the comment that says so moves to the helper.

ReadFileBlock has one boundary of its own to preserve. A size of 0 with pos equal to limitEnd passes today, because 0 is not greater than limitEnd - pos, and LiesBefore accepts it because 0 <= 0. The maxSize comparison stays first, and the range is still held against both limitEnd and the file's own size.

Since results should not change, the useful tests are the ones that pin the edges. For ReadChunkHeader I would use a parent end of 7, 8, 11 and 12 bytes after pos, with a list id. For ReadFileBlock I would take a range that ends exactly at the limit, one that is a byte longer, and the empty range at the limit. For each getter width I would read the last offset that fits and the one after it, then make a good read and confirm that Ok() is still false.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked RIFF reading helpers. Chunk headers are read against their
  * parent's end, with the derived positions computed in 64 bits. Blocks sized by the file are
  * allocated only after range checks. CByteView's getters return 0 and clear the ok flag instead of
- * reading past their bytes.
+ * reading past their bytes. One helper holds the range test on file positions, another the check
+ * and load behind every getter.
  */
 #include "media/avi/RiffFileReader.h"
 
@@ -13,22 +14,52 @@
 
 namespace kmx {
 
+namespace {
+
+// A chunk header is the id and the 32-bit size; in a list, the type follows it.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kListTypeSize = 4;
+
+// True when the size bytes at pos lie before end. A pos beyond end fails before the subtraction,
+// so end - pos cannot wrap, and no sum pos + size is formed.
+bool LiesBefore(std::uint64_t pos, std::uint64_t size, std::uint64_t end) {
+    return pos <= end && size <= end - pos;
+}
+
+// The one-byte counterpart of LoadU16, LoadU32 and LoadU64.
+std::uint8_t LoadU8(const std::uint8_t* p) {
+    return *p;
+}
+
+// Loads a T at offset from the view's bytes. The width checked is that of the type load returns.
+// A read past the end yields 0 and clears ok, which is never set back to true, so a caller can
+// make a run of reads and check Ok() once at the end.
+template <typename T>
+T LoadChecked(const CByteView& view, const std::uint8_t* data, std::size_t offset,
+              T (*load)(const std::uint8_t*), bool& ok) {
+    if (!view.Has(offset, sizeof(T))) {
+        ok = false;
+        return 0;
+    }
+    return load(data + offset);
+}
+
+} // namespace
+
 bool ReadChunkHeader(const IByteSource& file, std::uint64_t pos, std::uint64_t parentEnd,
                      RiffChunk& chunk) {
-    // The order-then-difference test keeps parentEnd - pos from wrapping: a pos beyond parentEnd
-    // fails before the subtraction.
-    if (pos > parentEnd || parentEnd - pos < 8) {
+    if (!LiesBefore(pos, kChunkHeaderSize, parentEnd)) {
         return false;
     }
-    // Twelve bytes, so the list type can follow the 8-byte header in the same buffer.
-    std::uint8_t header[12] = {};
-    if (!file.ReadAt(pos, header, 8)) {
+    // Room for the list type to follow the chunk header in the same buffer.
+    std::uint8_t header[kChunkHeaderSize + kListTypeSize] = {};
+    if (!file.ReadAt(pos, header, kChunkHeaderSize)) {
         return false;
     }
     chunk.id = LoadU32(header);
     chunk.size = LoadU32(header + 4);
     chunk.pos = pos;
-    chunk.dataPos = pos + 8;
+    chunk.dataPos = pos + kChunkHeaderSize;
     // Sums are in 64 bits, so a stored size near 0xFFFFFFFF cannot wrap; for example, size 5 at
     // pos 100 gives dataPos 108, dataEnd 113 and next 114.
     chunk.dataEnd = chunk.dataPos + chunk.size;
@@ -37,8 +68,9 @@
     const bool isList = chunk.id == kRiff || chunk.id == kList;
     // The type is read even when the size is below 4: an unfinished list
     // (size 0) still names its type.
-    if (isList && parentEnd - pos >= 12 && file.ReadAt(pos + 8, header + 8, 4)) {
-        chunk.listType = LoadU32(header + 8);
+    if (isList && LiesBefore(chunk.dataPos, kListTypeSize, parentEnd) &&
+        file.ReadAt(chunk.dataPos, header + kChunkHeaderSize, kListTypeSize)) {
+        chunk.listType = LoadU32(header + kChunkHeaderSize);
     }
     return true;
 }
@@ -56,10 +88,9 @@
 bool ReadFileBlock(const IByteSource& file, std::uint64_t pos, std::uint64_t size,
                    std::uint64_t limitEnd, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
     out.clear();
-    // Each subtraction follows a check of its operands' order, so no sum pos + size is formed. The
-    // range is checked against both limitEnd and the file's own size.
-    if (size > maxSize || pos > limitEnd || size > limitEnd - pos || pos > file.Size() ||
-        size > file.Size() - pos) {
+    // The range is checked against both limitEnd and the file's own size.
+    if (size > maxSize || !LiesBefore(pos, size, limitEnd) ||
+        !LiesBefore(pos, size, file.Size())) {
         return false;
     }
     // A failed allocation is reported as false rather than thrown, with out left empty.
@@ -78,37 +109,19 @@
 }
 
 std::uint8_t CByteView::U8(std::size_t offset) {
-    if (!Has(offset, 1)) {
-        // ok_ is never set back to true, so a caller can make a run of reads and check Ok() once
-        // at the end.
-        ok_ = false;
-        return 0;
-    }
-    return data_[offset];
+    return LoadChecked(*this, data_, offset, LoadU8, ok_);
 }
 
 std::uint16_t CByteView::U16(std::size_t offset) {
-    if (!Has(offset, 2)) {
-        ok_ = false;
-        return 0;
-    }
-    return LoadU16(data_ + offset);
+    return LoadChecked(*this, data_, offset, LoadU16, ok_);
 }
 
 std::uint32_t CByteView::U32(std::size_t offset) {
-    if (!Has(offset, 4)) {
-        ok_ = false;
-        return 0;
-    }
-    return LoadU32(data_ + offset);
+    return LoadChecked(*this, data_, offset, LoadU32, ok_);
 }
 
 std::uint64_t CByteView::U64(std::size_t offset) {
-    if (!Has(offset, 8)) {
-        ok_ = false;
-        return 0;
-    }
-    return LoadU64(data_ + offset);
+    return LoadChecked(*this, data_, offset, LoadU64, ok_);
 }
 
 } // namespace kmx
